WriteDocLayoutRecord and SavePageStyleList answer an error when a write fails, but whatever reached the stream before the failure stays there. A caller that goes on with the document then keeps a record header without its body, or pieces of a style stream. After a failure, as far as the stream permits, both should cut off what was added past its former end and return to the starting position. WriteDocLayoutRecord should also put back bytes it wrote over, and fail before writing if it cannot return to its position after reading them. Successful calls and result codes stay the same.

WriteDocLayoutRecord sends its output in two steps: first the six-byte header with the tag and the length, then the encoded bytes. Both calls to WriteRecordBytes sit in one condition, and if either of them does not answer 1 the function returns engine_result::kWriteFailed. Nothing on that path touches the stream again. If the header goes through and the body does not, the header stays in the stream and announces a body that is not there.

SavePageStyleList has the same weakness on a larger scale. It attaches a CSegmentStream to the caller's stream and writes the version segment before anything else. At the end it detaches with commit, and that step can fail too and return kWriteFailed. The segment stream only writes its header and table when it detaches with commit, so after an earlier failure the stream probably holds blocks without a table that describes them. The caller learns that the save failed, but the stream is no longer what it passed in.

This matters because the result code alone does not help a caller that wants to carry on. A converter that gets -3 from WriteDocLayoutRecord may want to skip the layout and write its next record. Today it would have to note the position and the size before each call and repair the stream itself. The two functions know exactly when their output is complete, so they are the better place for this.

I want one helper for both functions. It records the stream's position and size when it is constructed, and its destructor restores them unless Keep has been called. A scope object suits this code because both functions leave through several returns. With explicit cleanup calls, every failure return would need its own, and a return added later could easily miss it. With the object, only the successful end has to do something.

The order of declaration in SavePageStyleList is important. The destructor of CSegmentStream detaches with commit if the stream is still attached, so it may still write at the end of the scope. I therefore declare the StreamRollback object before the segment stream. Locals are destroyed in reverse order, so the segment stream finishes first and the restoration comes last. The other order could truncate the stream and then let the segment stream write into it again.

One alternative for the layout record is to assemble the header and the body in one buffer and write it in a single call. That removes the gap between the two writes, but a stream can still take part of one write, and it does nothing for the segmented save. Another is to build the output in a temporary stream and copy it over on success. That needs a way to make such a stream here, and the final copy could fail halfway just the same. Recording the state and undoing covers both functions with less machinery.

Restoring the size must only ever shrink the stream. Detaching with commit truncates the stream behind the table, so after a failure the stream may be shorter than it was at the start. Calling SetSize with the former size would then append zeros and look like recovered data when it is not. Restore therefore compares the current size with the recorded one and calls SetSize only when the current size is larger. The seek to the starting position comes last, so it does not depend on what SetSize does to the position.

The layout record is written at the stream's current position, which need not be the end. Truncation alone would then leave the header over older bytes. Before the first write, SaveNext reads the bytes that the record would replace, limited to those that exist, and seeks back. Restore writes them back after a failure. The count is sizeof(header) plus length, so at most 6 + 65535 bytes are read, because length is 16 bits wide.

This read brings one new failure. If the seek back fails after the read, the position is unknown and the record could land in the wrong place. SaveNext answers false in that case, and WriteDocLayoutRecord returns kWriteFailed before any output. A failed read is different: a stream opened for writing only can probably refuse it, and such a stream must keep working. Then no bytes are saved and the write goes ahead, with truncation and the position still restored after a failure.

For SavePageStyleList I do not save older contents. Its contract speaks of a freshly created stream, so normally nothing is there to replace, and a copy of a whole existing stream could be large. Cutting the stream back to its former size is what matters there: for a new stream that means it is empty again.

Take an encoding of 300 bytes written to an empty stream that accepts the header and refuses the body. Today the function returns kWriteFailed and leaves six bytes, 10 00 00 00 01 2C, with the position behind them. With the change the recorded size and position are both 0 and SaveNext has nothing to read. Restore finds six bytes, calls SetSize(0) and seeks to 0. The return value is the same, and outLength stays 0 because it is assigned only at the successful end.

Now take a stream of 1000 bytes at position 900 with the same 300-byte encoding. The record needs 306 bytes, of which 100 overlap old data, so SaveNext keeps those 100. Suppose the body stops with the stream at 1100 bytes. Today the tail from 900 on is a mixture of the new record and 100 added bytes. With the change the stream is cut back to 1000 bytes, the 100 saved bytes are written at 900, and the position is 900 again. If the whole record goes through, Keep is called and the stream ends at 1206 bytes, as it does now.

The helper has to tolerate a null stream, since its constructor now runs before AttachForWriting gets the chance to refuse one. It also has to tolerate a stream whose Seek or Stat fails. In both cases it stays inactive and the functions behave as they do today. The restoring calls can fail as well, and their results are deliberately ignored, because the caller should see the failure that came first. I do not commit the stream after restoring it, since that decision belongs to whoever owns the storage.

Tests should use a stream that refuses writes after a chosen number of bytes but still allows SetSize. For the layout record they should check size, position and contents after a refused body, once on an empty stream and once in the middle of existing data. For the page styles they should make the save fail partway and expect -3, a total of 0 and a stream of size 0. A successful call of each function should still produce the same bytes and lengths as before. The early returns for an empty list and an empty encoding come before the helper exists, so they stay free of stream calls.

@@ -1,5 +1,6 @@
 // Style services of the record-stream converters and loaders: pitch, font quads, the display
-// preset and the native style streams a converter writes.
+// preset and the native style streams a converter writes. A write that fails is undone in the
+// stream as far as the stream permits.
 #include "control/styles/converter_style_services.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "control/styles/style_record_io.h"
 #include "control/styles/style_streams.h"
 #include "control/textstore/segment_stream.h"
+#include "platform/com/hresult.h"
+#include "platform/storage/storage.h"
 #include "platform/util/byte_order.h"
 
 namespace vlk {
@@ -36,6 +39,68 @@
 constexpr uint32_t kPresetSecond = 200;
 constexpr DisplayPresetRecord kPreset = {1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint32_t kPerMille = 1000;
+
+// Takes a stream back to its state at construction unless Keep is called: bytes past the former
+// end are cut off, the bytes saved by SaveNext are written back and the position is the former
+// one. The results of these steps are ignored, as the caller already reports a failure. With a
+// null stream, or one that does not tell its position and size, it does nothing.
+class StreamRollback {
+public:
+    explicit StreamRollback(plat::IStream* stream) {
+        if (stream == nullptr) return;
+        plat::StatStg stat;
+        if (plat::Failed(stream->Seek(0, plat::STREAM_SEEK_CUR, &position_)) ||
+            plat::Failed(stream->Stat(&stat, plat::STATFLAG_NONAME))) {
+            return;
+        }
+        size_ = stat.size;
+        stream_ = stream;
+    }
+    ~StreamRollback() {
+        if (stream_ != nullptr) Restore();
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // Saves those of the next count bytes that exist, before they are written over. A stream that
+    // refuses the read has none saved. False only when the position cannot be set back after the
+    // read, so that nothing may be written.
+    [[nodiscard]] bool SaveNext(size_t count) {
+        if (stream_ == nullptr || position_ >= size_) return true;
+        replaced_.resize(static_cast<size_t>(std::min<uint64_t>(count, size_ - position_)));
+        uint32_t got = 0;
+        if (plat::Failed(stream_->Read(replaced_.data(), static_cast<uint32_t>(replaced_.size()), &got))) got = 0;
+        replaced_.resize(std::min<size_t>(got, replaced_.size()));
+        return SeekToStart();
+    }
+
+    // The output is complete and stays in the stream.
+    void Keep() { stream_ = nullptr; }
+
+private:
+    bool SeekToStart() {
+        uint64_t reached = 0;
+        return !plat::Failed(stream_->Seek(static_cast<int64_t>(position_), plat::STREAM_SEEK_SET, &reached));
+    }
+
+    void Restore() {
+        // Only ever shrinks: a stream that has become shorter would be filled up with zeros.
+        plat::StatStg now;
+        if (!plat::Failed(stream_->Stat(&now, plat::STATFLAG_NONAME)) && now.size > size_) {
+            static_cast<void>(stream_->SetSize(size_));
+        }
+        if (!replaced_.empty() && SeekToStart()) {
+            uint32_t put = 0;
+            static_cast<void>(stream_->Write(replaced_.data(), static_cast<uint32_t>(replaced_.size()), &put));
+        }
+        static_cast<void>(SeekToStart());
+    }
+
+    plat::IStream* stream_ = nullptr;  // not owned; null when there is nothing to undo
+    uint64_t position_ = 0;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> replaced_;  // the bytes from position_ on
+};
 
 }  // namespace
 
@@ -108,6 +173,8 @@
     return index == 1 ? 1 : 0;
 }
 
+// The header and the encoded bytes are two writes. When either fails, the stream gets back its
+// size, its position and the bytes that the record has replaced.
 int32_t WriteDocLayoutRecord(plat::IStream* stream, CDocPageLayout& layout, uint32_t& outLength) {
     outLength = 0;
     // This changes the caller's layout, and the records stay hidden after the call, whether or not
@@ -129,18 +196,26 @@
     plat::BigEndianWriter out(header);
     out.Write(kDocLayoutRecord);
     out.Write(uint32_t{length});
+    StreamRollback rollback(stream);
+    // The stream's position need not be its end, so the record may lie over older bytes.
+    if (!rollback.SaveNext(sizeof(header) + length)) return engine_result::kWriteFailed;
     if (WriteRecordBytes(stream, header) != 1 || WriteRecordBytes(stream, std::span(buffer).first(length)) != 1) {
         return engine_result::kWriteFailed;
     }
+    rollback.Keep();
     outLength = length;
     return engine_result::kOk;
 }
 
 // Writes the version, one segment per style and then the name index. An empty list leaves the
-// stream untouched, and outTotal stays 0 unless every step succeeds.
+// stream untouched, and outTotal stays 0 unless every step succeeds. After a failure the stream is
+// cut back to its former size, which leaves a newly made one empty, and is at its former position.
 int32_t SavePageStyleList(plat::IStream* stream, std::span<const CPageStyleEntry* const> list, uint32_t& outTotal) {
     outTotal = 0;
     if (list.empty()) return engine_result::kOk;
+    // Declared before the segments, so that it undoes the output after they have let go of the
+    // stream: their destructor may still write to it.
+    StreamRollback rollback(stream);
     CSegmentStream segments;
     if (!AttachForWriting(segments, stream)) return engine_result::kWriteFailed;
     bool ok = WriteStreamVersion(segments, style_stream_format::kStreamVersion, style_stream_format::kRecordVariant);
@@ -168,6 +243,7 @@
     }
     // Detaching can itself fail, so the total is handed out only after it.
     if (!segments.Detach(true)) return engine_result::kWriteFailed;
+    rollback.Keep();
     outTotal = total;
     return engine_result::kOk;
 }
